The line and pixel conversion tests spell out by hand how bytes are packed into a 32-bit colour and how one pixel's inks are compared plane by plane. The same shifts appear in several tests with different byte orders, so a reader has to decode each expression to see which ink is expected where, and a slip in one of them is easy to miss. Please make the expected byte order readable at a glance and remove the repetition around successful single-colour conversions. Every value checked today must still be checked just as strictly, and the library stays untouched.

The tests around WC4PixelColorConversion all need the same two things: a packed 32-bit colour to send in, and a packed 32-bit word to compare with what comes back. At present each test builds these words itself. The agreement test shifts three source bytes into rgb, the grey test shifts greys[g] by 24 and ORs in 0xABCDEF, and InkPackings and RgbPackings each write two expectations as chains of shifts and ORs. The chains differ only in which byte goes where, and that is the one fact these tests exist to state.

The call itself is repeated in the same way. Each place declares a zeroed result variable, asserts that the status is 0, and reads the variable a few lines later. In InkPackings the two calls come first and the two expectations follow, so the input 0xCD0000FF and the reversed ink order that belongs to it are separated by other statements. RgbPackings has the same shape for types 5 and 2.

A third repetition concerns the planes. The agreement test and the margin test both loop over k and compare planes.data[k][p] with one expected byte at a time. When an ink differs, the message gives the pixel but not the channel, and the neighbouring inks have to be pieced together from any other failures. A swap of two channels is then harder to recognise than it needs to be.

I want three small helpers beside InterleavedLayout, in the same anonymous namespace. Packed takes four bytes and puts the first argument in the top byte, so the argument order reads like the hexadecimal literal. PixelResult makes a single-colour conversion that must be accepted and returns the word. InksAt collects the bytes of one pixel from the first n planes into a vector, which can be compared as a whole with another vector.

With red inks of 1, 2, 3 and 4, the present expression for type 13 shifts red[0] by 24, red[1] by 16 and red[2] by 8 and ORs in red[3], which gives 0x01020304. The new expression is Packed(red[0], red[1], red[2], red[3]) and gives the same 0x01020304. For type 15 the present chain starts with red[3] and gives 0x04030201, and Packed(red[3], red[2], red[1], red[0]) gives that too. The reversal is now visible in the indices alone, without reading any shift counts.

The grey test works out equally. For g equal to 1, and with greys holding 77 there, the present input is 77 shifted by 24 with 0xABCDEF below it, which is 0x4DABCDEF. Packed(77, 0xAB, 0xCD, 0xEF) is the same word. If the bitmap conversion gives a black value of 40, both forms expect 0xD7000000, because 255 minus 40 is 215. The subtraction is done in int, so I cast its result to uint8_t before passing it on. The value always lies between 0 and 255, so the cast loses nothing.

In the agreement test the four-ink comparison changes from four masked bytes to one whole word. This is no weaker: the old loop takes the shifts 24, 16, 8 and 0, which together cover all 32 bits of the result. Any word that passed the four checks equals the packed word, and any word that failed one of them differs from it. The pixel index now goes with this comparison as well, which the old loop did not print. The price is that a mismatch prints two packed numbers instead of one ink, which I accept because the whole colour is in the message.

The comment at that place also calls the first byte of the source pixel a leading zero byte. The public header describes layout 5 as having an ignored first byte, and the test passes 0 in the top byte of the packed colour regardless of what the source holds. I reword the comment to say that the layout ignores that byte, since this is the property the comparison relies on.

PixelResult cannot use ASSERT_EQ, because gtest's fatal assertions return from a function without a value and this helper returns a word. It uses EXPECT_EQ and starts from a result of 0. A refused conversion therefore still fails the test, but the test goes on and probably reports a second mismatch against the expected word. In the loops this can mean more output when the library is broken. The fixture's InksOfColor already checks its status with EXPECT_EQ in the same way, so the behaviour is familiar here. I add the type and the colour to the message, because the line number now points into the helper.

An alternative is to keep the status assertion in each test and share only the packing. That would leave the result variables and the distance between input and expectation, which is half of the awkwardness. Another is an output parameter with a void helper and ASSERT_EQ, but the fatal failure would only leave the helper and the caller would continue anyway, so nothing is gained for the clumsier call. A macro would stop the test, but it would hide control flow for very little.

The margin test needs only its inner loop replaced. The expected value there is already a vector of six bytes, either the inks of the colour or six times 0xEE, so InksAt(planes, p, 6) compares with it directly. The separate check that the seventh plane keeps 0xEE stays as it is, because asking for six planes deliberately leaves that one out. In the agreement test n is the ink count of the context, so the vector has exactly as many bytes as the interleaved pixel it is compared with.

No new case is needed, since the existing expectations are what pins the helpers down. Types 13 and 15 use opposite byte orders with the same inks, and types 5 and 2 do so for RGB with a zero top byte. If Packed had its arguments in the wrong order, the inputs and the expectations of these tests would no longer fit the literals 0xABFF0000, 0xCD0000FF, 0xFF129AF0 and 0xFFF09A12, which I keep written out as independent anchors.

@@ -33,6 +33,29 @@
 // The bitmap output layout that stores these inks side by side with channel 0 first, so byte p * n
 // + k belongs to plane k.
 int32_t InterleavedLayout(int inks) { return inks == 4 ? 13 : inks == 6 ? 16 : 19; }
+
+// The bytes of pixel p in the first n planes, plane 0 first: the pixel as the interleaved layout
+// stores it.
+std::vector<uint8_t> InksAt(const Planes &planes, int p, int n) {
+    std::vector<uint8_t> inks;
+    for (int k = 0; k < n; ++k) inks.push_back(planes.data[k][p]);
+    return inks;
+}
+
+// Four bytes as one packed colour, the first argument in the top byte: Packed(1, 2, 3, 4) is
+// 0x01020304.
+uint32_t Packed(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+    return uint32_t{b3} << 24 | uint32_t{b2} << 16 | uint32_t{b1} << 8 | b0;
+}
+
+// The result of a single-colour conversion that must be accepted. A refusal fails the calling
+// test, which then goes on with a result of 0.
+uint32_t PixelResult(ColorContext *ctx, int32_t type, uint32_t color) {
+    uint32_t result = 0;
+    EXPECT_EQ(WC4PixelColorConversion(0, type, color, &result, ctx), 0)
+        << "type " << type << ", colour " << color;
+    return result;
+}
 
 // One image through the three calls: the bitmap result, the planes and,
 // where the context has a pixel type for it, every single colour agree.
@@ -57,21 +80,17 @@
             Planes planes(5, src.data(), kWidth);
             ASSERT_EQ(WC4LineColorConversion(&planes.buffers, kWidth, 0, 0, 0, ctx), 0);
             for (int p = 0; p < kWidth; ++p) {
-                for (int k = 0; k < n; ++k) {
-                    EXPECT_EQ(planes.data[k][p], interleaved[p * n + k]) << "pixel " << p;
-                }
+                const std::vector<uint8_t> expect(&interleaved[p * n], &interleaved[p * n] + n);
+                EXPECT_EQ(InksAt(planes, p, n), expect) << "pixel " << p;
                 // Contexts with six or seven inks accept no pixel type, so only the four-ink one
                 // is compared colour by colour.
                 if (n != 4) continue;
-                // Skips the leading zero byte of the layout and packs the colour as 0x00RRGGBB.
-                const uint32_t rgb = (uint32_t{src[p * 4 + 1]} << 16) |
-                                     (uint32_t{src[p * 4 + 2]} << 8) | src[p * 4 + 3];
-                uint32_t packed = 0;
-                ASSERT_EQ(WC4PixelColorConversion(0, 13, rgb, &packed, ctx), 0);
-                for (int k = 0; k < 4; ++k) {
-                    // Channel 0 sits in the top byte: k = 0 shifts by 24 and k = 3 by 0.
-                    EXPECT_EQ((packed >> (24 - 8 * k)) & 0xFF, interleaved[p * 4 + k]);
-                }
+                // Skips the leading byte, which the layout ignores, and packs the colour as
+                // 0x00RRGGBB. Channel 0 of the result sits in the top byte.
+                const uint8_t *px = &src[p * 4];
+                EXPECT_EQ(PixelResult(ctx, 13, Packed(0, px[1], px[2], px[3])),
+                          Packed(expect[0], expect[1], expect[2], expect[3]))
+                    << "pixel " << p;
             }
         }
     }
@@ -91,13 +110,11 @@
     ASSERT_EQ(WC4LineColorConversion(&planes.buffers, 256, 0, 0, 0, ctx), 0);
     EXPECT_EQ(planes.data[3], black);
     for (int g = 0; g < 256; ++g) {
-        uint32_t packed = 0;
         // The grey level is taken from the top byte; the 0xABCDEF below it must have no effect.
-        ASSERT_EQ(WC4PixelColorConversion(0, 22, uint32_t{greys[g]} << 24 | 0xABCDEF, &packed, ctx),
-                  0);
+        const uint32_t packed = PixelResult(ctx, 22, Packed(greys[g], 0xAB, 0xCD, 0xEF));
         // The single-colour call returns the inverted ink in the top byte and zeros below. A
         // bitmap value of 40 is expected as 215, that is 0xD7000000.
-        EXPECT_EQ(packed, uint32_t(255 - black[g]) << 24) << g;
+        EXPECT_EQ(packed, Packed(static_cast<uint8_t>(255 - black[g]), 0, 0, 0)) << g;
     }
 }
 
@@ -141,7 +158,7 @@
         const uint8_t *px = &src[p * kStep];
         const auto expect = inRun ? fixture::InksOfColor(ctx, 6, px[0], px[1], px[2])
                                   : std::vector<uint8_t>(6, 0xEE);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(planes.data[k][p], expect[k]) << "pixel " << p;
+        EXPECT_EQ(InksAt(planes, p, 6), expect) << "pixel " << p;
         // A six-ink context must leave the seventh plane alone, inside the run too.
         EXPECT_EQ(planes.data[6][p], 0xEE);
     }
@@ -180,15 +197,10 @@
 TEST(PixelConversion, InkPackings) {
     Context context(Inks::kFour);
     const auto red = fixture::InksOfColor(context.get(), 4, 255, 0, 0);
-    uint32_t as13 = 0, as15 = 0;
-    ASSERT_EQ(WC4PixelColorConversion(0, 13, 0xABFF0000u, &as13, context.get()), 0);
-    ASSERT_EQ(WC4PixelColorConversion(0, 15, 0xCD0000FFu, &as15, context.get()), 0);
-    EXPECT_EQ(as13,
-              uint32_t{red[0]} << 24 | uint32_t{red[1]} << 16 | uint32_t{red[2]} << 8 | red[3]);
+    EXPECT_EQ(PixelResult(context.get(), 13, 0xABFF0000u), Packed(red[0], red[1], red[2], red[3]));
     // The same four inks in reverse byte order: {1, 2, 3, 4} would be 0x01020304 as type 13 and
     // 0x04030201 as type 15.
-    EXPECT_EQ(as15,
-              uint32_t{red[3]} << 24 | uint32_t{red[2]} << 16 | uint32_t{red[1]} << 8 | red[0]);
+    EXPECT_EQ(PixelResult(context.get(), 15, 0xCD0000FFu), Packed(red[3], red[2], red[1], red[0]));
 }
 
 // Types 2 and 5 give the RGB output of the context in their own packing.
@@ -198,13 +210,10 @@
     uint8_t out5[4] = {};
     // The bitmap conversion of this one pixel supplies the expected values for both packings.
     ASSERT_EQ(WC4BitmapColorConversion(5, 5, src5, out5, 1, 0, 0, 0, context.get()), 0);
-    uint32_t as5 = 0, as2 = 0;
-    ASSERT_EQ(WC4PixelColorConversion(0, 5, 0xFF129AF0u, &as5, context.get()), 0);
+    EXPECT_EQ(PixelResult(context.get(), 5, 0xFF129AF0u), Packed(0, out5[1], out5[2], out5[3]));
     // The same colour as the line above with red in the low byte: 0x12, 0x9A, 0xF0 becomes
     // 0xF09A12. The 0xFF on top must not reach the result, whose top byte is expected to be 0.
-    ASSERT_EQ(WC4PixelColorConversion(0, 2, 0xFFF09A12u, &as2, context.get()), 0);
-    EXPECT_EQ(as5, uint32_t{out5[1]} << 16 | uint32_t{out5[2]} << 8 | out5[3]);
-    EXPECT_EQ(as2, uint32_t{out5[3]} << 16 | uint32_t{out5[2]} << 8 | out5[1]);
+    EXPECT_EQ(PixelResult(context.get(), 2, 0xFFF09A12u), Packed(0, out5[3], out5[2], out5[1]));
 }
 
 }  // namespace
